The effect benchmarks time the stutter's grain loop only with "Dynamics" and "Gate" left at their defaults, which are off. Please also measure the octave-up loop with both switched on and the thru closed, so their cost can be compared with the plain loop, whose benchmark stays as it is.

The stutter is timed in two ways today: looping a grain an octave up, and cutting its longest grain afresh every block. As the header comment puts it, neither case mentions the "Dynamics" or "Gate" switches. In StutterProcessor these are the atomics dynamicsEnabled and gateEnabled, which both start false. A slowdown in the level following or in the gate would therefore probably go unnoticed in these figures.

I add a second looping benchmark instead of turning the switches on in StutterLoopingOctaveUp. Changing that one would alter what its name stands for and make its figures incomparable with earlier runs. Giving it a benchmark argument would change its reported name as well. The new case uses the same Grain Freq value, 12 semitones, so the difference between the two figures should come down to the switches.

Setting gateEnabled alone is not enough to reach the state a user gets. gateTarget starts at 1, so with the gate on the thru would still follow a target of 1 and stay open. Choosing a grain in the panel closes the gate, so I store 0 in gateTarget. With the gate off, an input sample of 0.5 reaches the thru at a gate gain of 1. With it on and the target at 0, the gain settles at 0 and the stutters replace the input. The gate moves in 10 ms ramps, which is 441 samples at 44.1 kHz, so any closing ramp ends almost at once and the figure describes the settled state. All three values are stored before prepareToPlay, which probably lets the smoothers start from them; I still have to check that preparing does not reset gateTarget.

The header comment lists what is measured, so it has to mention the new case. There is no result to assert here. What needs checking is that the new name is registered beside the plain loop and that both report a time per frame.

@@ -2,9 +2,9 @@
 // overdrive with all four harmonic generators at full weight next to a JUCE four-times oversampled
 // tanh wave shaper, the Scorcha saturation with both stages on (its 31-band equaliser compares with
 // the JUCE 60-section IIR cascade of the tone effects' benchmark), the chance gate with every step
-// firing and the envelope follower; the stutter looping a grain an octave up, and the stutter cutting
-// its longest grain (half a bar, two octaves up) afresh every block, and the glitch machine with every
-// step firing, half of them reversed and half pitched.
+// firing and the envelope follower; the stutter looping a grain an octave up, plain and with its
+// dynamics and gate on, and the stutter cutting its longest grain (half a bar, two octaves up) afresh
+// every block, and the glitch machine with every step firing, half of them reversed and half pitched.
 
 #include "bench/BenchSupport.h"
 #include "bench/EffectBench.h"
@@ -91,6 +91,18 @@
     runEffectOnNoise (state, stutter, blockSize);
 }
 
+// The same loop following the input's level, with the thru closed as choosing a grain leaves it.
+void StutterLoopingWithDynamicsAndGate (benchmark::State& state)
+{
+    StutterProcessor stutter;
+    stutter.getParam (StutterProcessor::grainFreqIndex)->getValueObject()->setValue (12.0f, false);
+    stutter.dynamicsEnabled.store (true);
+    stutter.gateEnabled.store (true);
+    stutter.gateTarget.store (0.0f);
+    stutter.prepareToPlay (sampleRate, blockSize);
+    runEffectOnNoise (state, stutter, blockSize);
+}
+
 void StutterReloadingTheLongestGrain (benchmark::State& state)
 {
     StutterProcessor stutter;
@@ -128,5 +140,6 @@
 BENCHMARK (ChanceGateAllSteps);
 BENCHMARK (EnvelopeFollower);
 BENCHMARK (StutterLoopingOctaveUp);
+BENCHMARK (StutterLoopingWithDynamicsAndGate);
 BENCHMARK (StutterReloadingTheLongestGrain);
 BENCHMARK (GlitchAllSteps);
